With --timeout, a command that meets a busy lock can keep waiting past the time the user gave, because the last pause ignores how little time is left. The waiting should stop at the limit, with one last try as the time runs out, so that short timeouts mean what they say.

Patience::wait compares the elapsed time with policy.timeoutSeconds before it sleeps, and then sleeps for the whole of pauseMs_, whatever time remains. If the check passes just before the limit, the pause carries the caller past it, by up to the 50 ms cap. The comment above the check claims the reverse, that the last try can come up to one pause before the time runs out. In fact that try can come after the limit, and the failure text still says "still busy after" the allowed time.

With a timeout of 0.05 s, and ignoring the time the tries take, the present pauses are 10, 20 and 40 ms, so the wait gives up at about 70 ms. With the sleep limited to the remaining time, the pauses are 10, 20 and about 20 ms, and it gives up at about 50 ms. With 0.08 s, the present pauses end at 10, 30, 70 and 120 ms, whereas the fourth pause should shrink to about 10 ms and end near 80 ms.

I could throw as soon as the next full pause would not fit, but that would give up early and lose a try that might succeed. Shortening the pause uses all the time allowed and keeps the try at its end. The elapsed time is already in waited as a duration in seconds, so the remainder is a subtraction, and std::min picks the shorter of the two durations. I prefer this to sleeping until a computed deadline, because converting a very large timeout to a clock time point could overflow, while a large remainder simply leaves the normal pause in force.

The remainder is positive at the sleep, because the check has already thrown otherwise. Sleeping can still overrun slightly through scheduling, and the library call takes its own time, so the limit is not exact to the millisecond. The doubling and its cap stay as they are, but the comments on the pauses and on the last try have to follow. A test with 0.08 s should check that the failure comes no earlier than 80 ms and clearly before 120 ms, with some room for a loaded machine.

@@ -3,7 +3,7 @@
  * fails at once, leaving the waiting to Patience. Each Patience measures from its own
  * construction, so every call gets the full time allowed. Its wait throws kExitBusy when the time
  * is over, prints the waiting message at most once per process, and sleeps with pauses of 10, 20,
- * 40 and then 50 ms.
+ * 40 and then 50 ms, the last one cut short where it would run past the time allowed.
  */
 #include "mdk/waiting.h"
 
@@ -70,8 +70,8 @@
                       kExitBusy, code);
     }
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
-    // The limit is checked before sleeping, so the last try can come up to one pause before the
-    // time runs out.
+    // The limit is checked before sleeping, and the pause below is no longer than the time left,
+    // so the last try comes as the time runs out.
     if (waited.count() >= allowed) {
         throw Failure(fmt::format("{}: still busy after {} (--timeout): {}: {}", path_,
                                   seconds(allowed), holder(code), codeText(code)),
@@ -87,9 +87,14 @@
                    "--nowait not to wait)\n",
                    path_, holder(code), seconds(allowed));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
-    // The pause doubles from 10 ms but is capped at 50 ms, so a freed lock is noticed within about
-    // 50 ms.
+    // Kept as fractional seconds: a timeout may be shorter than a millisecond, or too long for an
+    // integer count of nanoseconds.
+    const std::chrono::duration<double> remaining =
+        std::chrono::duration<double>(allowed) - waited;
+    const std::chrono::duration<double> pause = std::chrono::milliseconds(pauseMs_);
+    std::this_thread::sleep_for(std::min(pause, remaining));
+    // The full pause doubles from 10 ms but is capped at 50 ms, so a freed lock is noticed within
+    // about 50 ms.
     pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
 }
 
